Confirm in the wardrobe popup is harder to follow than the rule it implements. Four switch cases repeat the same quest-step call, and the exception that confirming for Mother leaves the heads-up display and preview untouched rests on one case returning where the others break. Confirm and Close also each spell out the same two restoring calls. Please simplify the two exits so that the choice of quest step, the restoring of the view and Mother's exception can each be read separately. The file's opening comment should mention that exception too. Behaviour must stay exactly as it is, including the order of the callback, the quest step and the restoring.

Confirm currently does two jobs inside one switch over _characterId. It picks the quest step that belongs to the character, and it decides whether the heads-up display and the preview come back. The first job is the same in all four cases: take one of the step fields, call get() on it and pass the result to Done, which ignores a null pointer. Only the field differs.

The second job is hidden in control flow. Mother's case ends in return, while Father, Sister and Baby end in break and so reach SetHudShown(true) and TogglePreview(false) below the switch. The difference between those two keywords is the whole rule, and the comment above the function has to explain it. Someone tidying the switch could turn that return into a break, and the display would then come back over the stream that Mother's callback starts.

Close contains the same pair of restoring calls, in the same order, but before RunOnClose instead of after it. The pair is one idea, giving the player the normal view back, and nothing ties the two copies together. If the popup one day hides something else, both exits need the same addition, and it is easy to update just one.

I separate the three concerns. DressingStep maps a character to its step pointer and does nothing else, so its switch consists of plain returns. RestoreView holds the two restoring calls. Confirm then reads in order: close the panel, run the callback, hide the indicator, mark the step, stop if the character is Mother, otherwise restore the view. The old Done helper has no job left, because the null check fits in the single place that marks the step.

Both helpers go in the unnamed namespace next to TogglePreview rather than becoming private members, since members would mean changing the class declaration for something only this file needs. The step fields are public, so a free function that takes the popup by reference can read them. I considered a dictionary keyed by CharacterId, but the steps are authored under separate field names, and merging those fields would break the content that fills them. A switch also keeps a compiler's warning about an unhandled enumerator useful if a character is ever added.

I do not move RunOnClose into RestoreView or build one shared exit function. The two exits differ on purpose: Confirm restores after the callback, so it overrides what the callback did to the display, while Close restores first, so the callback has the last word. A common function would need a flag for that order and another for Mother, which would hide the rule again. The calls to RestoreView therefore sit exactly where the pairs sit now.

One detail needs care. The present switch evaluates _characterId once, after the callback has run and before any step is marked. If I read the member again for the Mother check after step->Done(), a quest reaction that opens the popup for someone else could change the answer between the two uses. I therefore copy the member into a local called dressed after the callback and use it for both decisions. Reading it before the callback would also be a change, because a callback that opens the popup again could alter the character that the present switch sees.

Take Baby with an empty callback, which is how BabyInteractable opens the popup. Today Confirm matches the Baby case, calls Done on babyChangeClothesStep, breaks, then calls SetHudShown(true) and TogglePreview(false). With the new code, DressingStep returns the pointer from babyChangeClothesStep, step->Done() runs if it is not null, dressed is not Mother, and RestoreView makes the same two calls in the same order. For Mother, today's code marks motherChangeClothesStep and returns. The new code marks the same step and then returns at the explicit comparison, so neither restoring call runs.

The edge cases come out the same way. An unassigned step is skipped, and for Father, Sister and Baby the view is still restored; for Mother it stays untouched even without a step. A CharacterId outside the four enumerators matches no case today, marks nothing and restores the view. DressingStep returns nullptr for such a value, so the result is identical. The opening comment says without exception that the exits restore the display and the preview, which is not true when Mother confirms, so I correct that sentence as well.

A test should pin down what this structure must preserve. For each of the four characters, confirming marks that character's step and no other, and the display and preview come back for everyone except Mother. A callback that records the step's done flag should find it still unset during Confirm. For the order of the exits, a callback that hides the display should be overridden when Father confirms, but should win when the popup is closed with Close.

@@ -3,7 +3,8 @@
  * to publish it and hold back break ads, then calls Open, which matches the character's skins, the
  * optional filter and the list pages by SkinType. Confirm and Close both hand control back through
  * RunOnClose, while OnDisappear gives up the instance and releases the ads. The heads-up display
- * and the preview are restored by the exits, not by OnDisappear.
+ * and the preview are restored by the exits, not by OnDisappear; confirming for Mother is the one
+ * exit that leaves them as they are.
  */
 #include "game/ui/popups/change_clothes/PopupChangeClothes.h"
 
@@ -52,8 +53,26 @@
         CharacterPreviewController::Instance()->TogglePreview(on);
 }
 
-void Done(QuestStepConfig* step) {
-    if (step) step->Done();
+// Gives the player the normal view back: the display shown, the preview off. Each exit decides
+// when to call it relative to the caller's callback.
+void RestoreView() {
+    SetHudShown(true);
+    TogglePreview(false);
+}
+
+// The quest step completed by dressing this character; null when none is assigned.
+QuestStepConfig* DressingStep(PopupChangeClothes& popup, CharacterId characterId) {
+    switch (characterId) {
+        case CharacterId::Mother:
+            return popup.motherChangeClothesStep.get();
+        case CharacterId::Father:
+            return popup.fatherChangeClothesStep.get();
+        case CharacterId::Sister:
+            return popup.sisterFixHairStep.get();
+        case CharacterId::Baby:
+            return popup.babyChangeClothesStep.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,40 +153,27 @@
     if (onClose) onClose();
 }
 
-// The callback runs before the quest step is marked and before the display returns. Mother's case
-// returns from inside the switch and so skips the restoring lines at the end, which the other
-// three characters reach by break.
+// The callback runs before the quest step is marked and before the display returns.
 void PopupChangeClothes::Confirm() {
     UIPanel::Close();
     RunOnClose();
     if (indicator) indicator->HideIndicator();
-    switch (_characterId) {
-        case CharacterId::Mother:
-            // The stream the callback starts keeps the display hidden.
-            Done(motherChangeClothesStep.get());
-            return;
-        case CharacterId::Father:
-            Done(fatherChangeClothesStep.get());
-            break;
-        case CharacterId::Sister:
-            Done(sisterFixHairStep.get());
-            break;
-        case CharacterId::Baby:
-            Done(babyChangeClothesStep.get());
-            break;
-    }
-    // Comes after the callback, so for these characters it overrides whatever the callback did to
-    // the display.
-    SetHudShown(true);
-    TogglePreview(false);
+    // Read once, after the callback, so that the step and the view go by the same character even
+    // if marking the step opens the popup again.
+    const CharacterId dressed = _characterId;
+    if (QuestStepConfig* step = DressingStep(*this, dressed)) step->Done();
+    // The stream that Mother's callback starts keeps the display hidden.
+    if (dressed == CharacterId::Mother) return;
+    // Comes after the callback, so for the others it overrides whatever the callback did to the
+    // display.
+    RestoreView();
 }
 
 void PopupChangeClothes::Close() {
     UIPanel::Close();
     // Here the display and preview are restored before the callback, the reverse of Confirm, so a
     // callback that hides them again has the last word.
-    SetHudShown(true);
-    TogglePreview(false);
+    RestoreView();
     RunOnClose();
 }
 
